The Input sheet can show its rows in US customary units, but these row tests check the layout of each aim in SI alone, so a wrong US caption or a wrongly converted field would pass unnoticed. Please cover US units here. For all four aims, check the captions and visibility. For every quantity, check that the US caption keeps its width and names the US unit. For spacing, discharge and water-table depth, check that texts typed in US units become the numbers the input file holds, and that those numbers, shown in US units, read back unchanged. The SI checks must stay.

The layout test takes an aim and a footnote flag from its data table and calls LayoutRows with the aim alone. LayoutRows has a second parameter, units, which defaults to UnitSystem::SI, so each of the four data rows exercises the SI layout. The caption comparison uses the one-argument RowCaption, which also knows nothing of units.

That leaves a real part of the interface without a check in this test. RowCaption has an overload that takes a UnitSystem and promises the same caption, naming the unit of that system and just as wide. ValuesFromRows has an overload that reads texts typed in a given system, and StoredFieldText goes the other way, from a stored number to the text of a field. A mistake in any of them reaches a user who works in feet and inches, while a test that only asks for SI stays green.

For the layout, the natural move is to widen the existing data table and keep a single test. Which quantity stands in which row, which rows are hidden and whether the footnote shows should not depend on units, so the expected sheets kSpacing, kDischarge, kDepth and kConductivity serve both systems. A second layout test would repeat the whole switch for the sake of one extra argument. I therefore add a boolean column that says whether the row is for US units, and give each aim a second data row with the same footnote value.

I make that column a bool rather than a UnitSystem. The table already passes the aim as an int and casts it back, so plain types are the habit here, and a bool needs no metatype declaration for QFETCH. The test turns it into a UnitSystem once and hands that to LayoutRows. The data rows for SI now pass UnitSystem::SI explicitly, which is the value the default argument supplies today, so they make the same call as before.

The caption comparison needs care, because no existing check may get weaker. The layout's caption is now compared with RowCaption(row.quantity, units). If that were the only comparison, the SI rows would lose their tie to the one-argument caption, so for SI I keep the comparison with std::string(RowCaption(row.quantity)) as well. The footnote caption has no unit in it, so that branch of the switch can stay as it is for both systems.

Take discharge as an example. Under the present lines its data row is 1 and true, LayoutRows(CalcAim::Discharge) is called, and row 1 is expected to carry the SI caption of Dm. Under the new lines that row becomes 1, false, true and expects the same caption. A further row with 1, true, true calls LayoutRows(CalcAim::Discharge, UnitSystem::US) and expects the US caption of Dm in row 1, with the caption and field still visible and the footnote still on.

Comparing the layout with RowCaption does not say whether the US caption itself is right, since both could share one mistake. So a separate test walks over all the quantities and checks the caption directly: 57 characters, a colon at the end, the name from UnitName somewhere in the text, and a difference from the SI caption. The width matters because the overload promises captions as wide as the SI ones, and "in/day" is one character longer than "m/day", so a plain replacement of the unit would break it. Searching for the bare unit name is a loose check, since "ft" is only two letters, and the comparison with the SI caption makes it stricter. I leave out the parentheses and the exact padding, because those are details of the text that this test need not fix.

For the typed values I want realistic texts in one place, so I keep one US text per quantity in the order of the Quantity enum and fill the rows from the expected sheet of the aim. That way Dm and S land in the right row for each aim without three separate lists that could drift apart. The texts include "0" for E and W, so that a zero goes through the conversion too.

These value checks cover spacing, discharge and water-table depth. Under those aims each of the 13 rows shows a quantity and the rows follow the input file, so row i gives number i. Conductivity shifts its rows to start at row 3 and hides others, which makes its value order a separate question. I leave its values aside and cover its US layout through the data table.

The expected number for a US text comes from StoredSiValue with the decimals that FileDecimals gives for the aim and the quantity. That is exactly the contract of the overload: each number becomes the one the input file holds, that is, its SI value rounded to the file's decimals. Writing 13 rounded literals for each aim would only copy the file's decimals into the test. Next to it I check that the overload without units returns the same texts as plain numbers, so "5" stays 5 there and the contrast between the two readings is pinned down.

Since StoredSiValue is probably also what ValuesFromRows uses inside, the comparison could agree with itself on a wrong factor. Two literal numbers guard against that. With the inch at 0.0254 m, "5" in/day for R is 0.127 m/day, and with the foot at 0.3048 m, "1250" ft for S is 381 m. I choose these texts because their SI values are short: 381 is whole and survives any number of decimals, and 0.127 needs three, which a recharge of a few thousandths of a metre per day needs anyway.

The round trip is the other half. StoredFieldText promises enough decimals for the stored number to come out again, so the test reads the typed texts into stored numbers, shows each one in US units, reads those texts back and compares the two lists number by number. Starting from numbers that ValuesFromRows has already rounded is deliberate. A literal with more decimals than the file keeps would fail through no fault of the code, because the promise holds only for numbers the file can hold.

Before any indexing, the tests check that the returned vector has kRowCount elements. QCOMPARE returns from the test function on failure, so a short vector ends the test with a clear message rather than an access past its end. The numbers are compared with QCOMPARE on doubles, which allows a tiny relative difference. That is fine here, since a wrong unit or a lost decimal is far larger than that tolerance.

I pass '.' as the separator throughout, because a decimal comma is a matter of its own and would blur what a failure means. Nothing here needs a widget or a new include, as InputRows.h brings in Units.h and CaseLayout.h. The comment at the top of the file describes only the layout and the memory, so it should mention the unit systems and the typed numbers as well.

@@ -1,5 +1,6 @@
-// The rows of the Input sheet as texts: the layout of each aim and the
-// per-quantity memory that carries opened values between the aims.
+// The rows of the Input sheet as texts: the layout of each aim in SI and in US
+// customary units, the per-quantity memory that carries opened values between
+// the aims, and the numbers that texts typed in US units stand for.
 
 #include <QTest>
 
@@ -49,6 +50,28 @@
 void ChangeAim(InputRows& rows, CalcAim aim) {
     rows.CurrentAim = aim;
     FillRowsForAim(rows);
+}
+
+// The aims whose 13 rows all show a quantity and follow the input file.
+struct AimSheet {
+    CalcAim aim;
+    const SheetRows* sheet;
+};
+const std::array<AimSheet, 3> kFileOrderAims = {{{CalcAim::Spacing, &kSpacing},
+                                                 {CalcAim::Discharge, &kDischarge},
+                                                 {CalcAim::WaterTableDepth, &kDepth}}};
+
+// What a user of US units might type for each quantity, in the order of Quantity.
+const std::array<const char*, kQuantityCount> kUsTexts = {
+    "5", "6.5", "13", "3.3", "3.6", "0", "0", "1.6", "2.6", "1.3", "4.9", "2", "1.7", "1250"};
+
+// The row texts of a sheet whose rows all show a quantity, typed in US units.
+std::array<std::string, kRowCount> TypeUsTexts(const SheetRows& sheet) {
+    std::array<std::string, kRowCount> rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        rows[i] = kUsTexts[static_cast<std::size_t>(sheet[i].quantity)];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     void openedConductivityFileMovesItsRows();
     void conductivityWithoutSpacingMarksItUnknown();
     void leavingConductivityRestoresTheStandardRows();
+    void usCaptionsKeepTheWidthAndNameTheUnit();
+    void usTextsBecomeTheNumbersOfTheFile();
+    void storedNumbersShownInUsUnitsReadBack();
 };
 
 void InputRowsTest::captionsAreFiftySevenCharacters() {
@@ -80,19 +106,27 @@
     // The aim is passed as its integer, 0 to 3, in the order of the expected arrays in
     // layoutOfEachAim.
     QTest::addColumn<int>("aim");
+    QTest::addColumn<bool>("us");
     QTest::addColumn<bool>("footnote");
-    QTest::newRow("spacing") << 0 << true;
-    QTest::newRow("discharge") << 1 << true;
-    QTest::newRow("water-table depth") << 2 << false;
-    QTest::newRow("conductivity") << 3 << false;
+    QTest::newRow("spacing") << 0 << false << true;
+    QTest::newRow("discharge") << 1 << false << true;
+    QTest::newRow("water-table depth") << 2 << false << false;
+    QTest::newRow("conductivity") << 3 << false << false;
+    // The units change the captions only, so the footnote is as in SI.
+    QTest::newRow("spacing, US units") << 0 << true << true;
+    QTest::newRow("discharge, US units") << 1 << true << true;
+    QTest::newRow("water-table depth, US units") << 2 << true << false;
+    QTest::newRow("conductivity, US units") << 3 << true << false;
 }
 
 void InputRowsTest::layoutOfEachAim() {
     QFETCH(int, aim);
+    QFETCH(bool, us);
     QFETCH(bool, footnote);
+    const UnitSystem units = us ? UnitSystem::US : UnitSystem::SI;
     const std::array<const SheetRows*, 4> expected = {&kSpacing, &kDischarge, &kDepth,
                                                       &kConductivity};
-    const RowLayout layout = LayoutRows(static_cast<CalcAim>(aim));
+    const RowLayout layout = LayoutRows(static_cast<CalcAim>(aim), units);
     QCOMPARE(layout.FootnoteVisible, footnote);
     for (int i = 0; i < kRowCount; ++i) {
         const RowExpectation& row = (*expected[aim])[i];
@@ -101,7 +135,11 @@
                 // The failure message names the 1-based row.
                 QVERIFY2(layout.CaptionVisible[i] && layout.FieldVisible[i],
                          qPrintable(QString::number(i + 1)));
-                QCOMPARE(layout.Captions[i], std::string(RowCaption(row.quantity)));
+                QCOMPARE(layout.Captions[i], RowCaption(row.quantity, units));
+                // In SI the caption is also the one that names no unit system.
+                if (units == UnitSystem::SI) {
+                    QCOMPARE(layout.Captions[i], std::string(RowCaption(row.quantity)));
+                }
                 break;
             case Shows::Footnote:
                 QVERIFY(layout.CaptionVisible[i] && !layout.FieldVisible[i]);
@@ -207,6 +245,56 @@
     QCOMPARE(rows.Row(9), std::string("0.8"));
 }
 
+void InputRowsTest::usCaptionsKeepTheWidthAndNameTheUnit() {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        const std::string caption = RowCaption(q, UnitSystem::US);
+        QCOMPARE(caption.size(), std::size_t{57});
+        QVERIFY(caption.back() == ':');
+        QVERIFY2(caption.find(UnitName(q, UnitSystem::US)) != std::string::npos, caption.c_str());
+        // Every quantity has another unit in US units than in SI.
+        QVERIFY2(caption != RowCaption(q), caption.c_str());
+    }
+}
+
+void InputRowsTest::usTextsBecomeTheNumbersOfTheFile() {
+    for (const AimSheet& a : kFileOrderAims) {
+        const std::array<std::string, kRowCount> rows = TypeUsTexts(*a.sheet);
+        const std::vector<double> plain = ValuesFromRows(a.aim, rows, '.');
+        const std::vector<double> values = ValuesFromRows(a.aim, rows, '.', UnitSystem::US);
+        QCOMPARE(plain.size(), std::size_t{kRowCount});
+        QCOMPARE(values.size(), std::size_t{kRowCount});
+        for (int i = 0; i < kRowCount; ++i) {
+            const Quantity q = (*a.sheet)[i].quantity;
+            const double typed = std::stod(rows[i]);
+            // Without a unit system the numbers are taken as typed.
+            QCOMPARE(plain[i], typed);
+            QCOMPARE(values[i], StoredSiValue(typed, q, UnitSystem::US, FileDecimals(a.aim, q)));
+        }
+    }
+    // Two numbers straight from the definitions of the inch and the foot.
+    const std::vector<double> depth =
+        ValuesFromRows(CalcAim::WaterTableDepth, TypeUsTexts(kDepth), '.', UnitSystem::US);
+    QCOMPARE(depth[0], 0.127);   // R, 5 in/day
+    QCOMPARE(depth[12], 381.0);  // S, 1250 ft
+}
+
+void InputRowsTest::storedNumbersShownInUsUnitsReadBack() {
+    for (const AimSheet& a : kFileOrderAims) {
+        // Numbers read from typed texts are already rounded as the file holds them.
+        const std::vector<double> stored =
+            ValuesFromRows(a.aim, TypeUsTexts(*a.sheet), '.', UnitSystem::US);
+        QCOMPARE(stored.size(), std::size_t{kRowCount});
+        std::array<std::string, kRowCount> shown;
+        for (int i = 0; i < kRowCount; ++i) {
+            shown[i] = StoredFieldText(stored[i], (*a.sheet)[i].quantity, UnitSystem::US, a.aim, '.');
+        }
+        const std::vector<double> again = ValuesFromRows(a.aim, shown, '.', UnitSystem::US);
+        QCOMPARE(again.size(), std::size_t{kRowCount});
+        for (int i = 0; i < kRowCount; ++i) QCOMPARE(again[i], stored[i]);
+    }
+}
+
 // No QApplication is made, since these tests touch no widget.
 QTEST_APPLESS_MAIN(InputRowsTest)
 #include "input_rows_test.moc"
